The map's figures show how large the region is in which a marker is seen and its blobs are paired, but not what limits it. The reason for each lost place is worked out and then dropped: the JSON has a bare null for it, and the per-depth table says nothing. Someone planning a rig therefore cannot tell whether the left camera's view or the marker size costs the space. Report in the JSON, per depth and for the whole map, how much is seen and how much is lost for each reason, and in the page data which places are lost for which reason. Existing figures and the CSV stay as they are.

Every MapPlace in a slice carries a PlaceLoss, so the map already knows why a place does not count. The output code uses that only as a yes or no. areaOf counts the places whose loss is kNone and multiplies the count by the step squared, and pageData pushes nullptr for anything else. The reason is thrown away at the last moment, although it is what someone planning a rig most needs to know.

The reasons call for different remedies. A place that the left camera does not see points to the baseline or to how the cameras are turned towards each other. A refused place has blobs that are too small for the epipolar test, so a larger marker may help. Today both only make volume_m3 smaller, and two rigs with the same volume can be limited by quite different things.

The first decision is which reasons to report. PlaceLoss also has kTooNear and kTooDeep, but a slice from mapOf cannot contain either. The smallest depth in kDepths is 250, and mapOf makes a slice only where depth <= map.maxDepth. Two entries that are always 0 would just be noise, so kLosses holds kLeft, kRight and kRefused. A static_assert that kDepths[0] is greater than kMinDepth keeps the near half of that argument true if somebody adds a closer slice later.

The next question is how to hold the numbers. I need counts, areas, shares and volumes, each divided in the same way, so one small struct, Split, serves all of them: a seen part and an array of lost parts in the order of kLosses. Separate structs for each quantity would repeat the same loop over reasons four times. The natural home for the results would be RigMap and MapDistance, but those are public types that other code builds on, and everything needed can be derived from the slices. I therefore compute the split when the JSON is written and leave both types alone.

areaOf gives way to countsOf and areasOf. The seen part must come out exactly as before, because volume_m3 is an existing figure. areasOf therefore keeps the order of the multiplication, count times step times step, and volumeBetween keeps the frustum expression term by term, with the height and the factor 1e-9 at the end. Two slices with seen areas of 1e6 and 4e6 mm², 250 mm apart, give 0.583 m³ under the present lines and under the new ones.

Moving the integration out of mapOf is what makes it usable for the lost parts. At present it sits in the same loop that fills map.table and reaches the previous slice through pointer arithmetic on the current one. volumesOf walks the slices by index from 1, so a map with no slice or a single slice gives 0 without a special case. mapOf then takes only the seen part for map.volume.

Using the same formula for the lost parts has a consequence worth writing down. The term √(ab) is not additive, so the parts add up to at most the frustum of the whole, and usually to less. If the seen area stays at 1e6 mm² while the refused area goes from 0 to 3e6 mm² over 250 mm, each part gives 0.25 m³, whereas the whole, from 1e6 to 4e6 mm², gives 0.583 m³. Plain trapezoids for the lost parts would not match the seen volume either, because that one has to keep its formula. I prefer one formula, so that the volumes are comparable with each other, and I say in the comment that they are not to be summed.

Per depth I report shares instead, because these do add up. Take a slice of 41 columns and 31 rows with a step of 60 mm. It has 1271 places; suppose 1000 are seen, 200 are unseen by the left camera and 71 are refused. The present table line has the extents and deviations of the 1000 seen places and no trace of the other 271. The new line adds a seen area of 3.6 m², a seen share of about 0.787, and lost shares of about 0.157 for the left camera, 0 for the right one and 0.056 for refused.

A share needs a denominator, and here it is the number of places in the slice, not the cameras' common field of view. The grid is laid over what the right camera's image spans, so the share reads as the part of that rectangle in which the rig works. A slice can also be empty, since a step that is not positive gives 0 rows. sharesOf then returns zeros instead of dividing by 0, which would put a NaN into the JSON.

tableJson has to bring a table line and its slice together. mapOf appends one line per slice in the same order, so the index is enough. Both members are public vectors, however, and somebody could fill the table without keeping the slices. In that case tableJson falls back to an empty MapSlice, so the new figures are 0 and the existing ones are written as before.

pageData needs something finer than shares, because a drawing has to know which places are lost for which reason. Replacing the nulls with names would be the shortest way, but whoever reads the data today probably tests for null, and that would break. I keep places as it is and add an object per slice that lists, for each reason, the indices of its places. These are the same row*columns+column indices that sliceAt documents, and a seen place appears in none of the lists.

The keys in all these objects come from nameOf, which already gives names such as "left-unseen" for programs, so there is no second set of spellings. A reason with no places still appears, with 0 or an empty list, so that a reader can rely on the keys being there. figuresOf feeds both the command's JSON output and pageData, so the table and volume figures reach both from one place. The page will probably ignore the new keys until it is taught to draw them.

The CSV stays out of this. Its rows are places that are not lost, with a fixed header line, and adding lost rows or a column would surprise anyone who already reads those files. Only the comment there changes, since it mentions how pageData treats lost places.

A test should pin down that the seen share and the lost shares of each table line add up to 1 within rounding for a map from mapOf. It should also check that every null in places has its index in exactly one of the slice's lists, and that no other index occurs there. A rig with a wider baseline should show a larger left-unseen share at a near depth than a narrow one, and a very small marker should show refused places at the far depths. Finally, a map without slices should still go through figuresOf, with lost volumes of 0.

@@ -4,7 +4,8 @@
  * measures how far the right image reaches in tangents, and lays a 41-column grid on each slice. A
  * Mapper then judges each place: seen by both cameras, triangulation spread from pixel noise,
  * bias, and the chance of passing the epipolar test. Slices are summarised per depth and
- * integrated into a volume. writeCsv, figuresOf and pageData give the same maps as CSV and JSON.
+ * integrated into volumes: of what is seen, and of what is lost for each reason. writeCsv,
+ * figuresOf and pageData give the same maps as CSV and JSON; only the JSON tells of the losses.
  */
 #include <alg_factory/service/ProductTable.h>
 #include <alg_kit/calibration/RawTriangulation.h>
@@ -13,7 +14,10 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace calibration {
@@ -26,6 +30,11 @@
                               2250, 2500, 2750, 3000, 3500, 4000, 4500};
 constexpr int kColumns = 41;
 constexpr double kWidest = 3;  // of x / z: 72 degrees off the axis
+// Why a place of a slice can be lost, in the order in which the JSON lists it. The depths of the
+// slices are neither too near nor beyond the product's maximum depth, so there are no others.
+constexpr std::array<PlaceLoss, 3> kLosses = {PlaceLoss::kLeft, PlaceLoss::kRight,
+                                              PlaceLoss::kRefused};
+static_assert(kDepths[0] > kMinDepth, "a slice that is too near needs its own entry in kLosses");
 
 bool inRange(double value, double low, double high) {
   return value >= low && value <= high;
@@ -175,7 +184,7 @@
           ? std::min(200, 1 + static_cast<int>(depth * (span.bottom - span.top) / slice.step))
           : 0;
   // Places are stored row by row, at index row*columns+column. pageData's consumers need columns
-  // and rows to rebuild the grid.
+  // and rows to rebuild the grid, and to find the lost places, which it lists by this index.
   for (int row = 0; row < slice.rows; ++row)
     for (int column = 0; column < slice.columns; ++column)
       slice.places.push_back(
@@ -206,11 +215,66 @@
   return line;
 }
 
-/// Area of what is seen in a slice, mm^2.
-double areaOf(const MapSlice& slice) {
-  const auto seen = std::count_if(slice.places.begin(), slice.places.end(),
-                                  [](const MapPlace& p) { return p.loss == PlaceLoss::kNone; });
-  return static_cast<double>(seen) * slice.step * slice.step;
+/// One quantity, divided into what is seen and what is lost for each of kLosses.
+struct Split {
+  double seen = 0;
+  std::array<double, kLosses.size()> lost{};  ///< in the order of kLosses
+
+  double total() const { return std::accumulate(lost.begin(), lost.end(), seen); }
+};
+
+/// Numbers of places in a slice.
+Split countsOf(const MapSlice& slice) {
+  Split counts;
+  for (const MapPlace& place : slice.places) {
+    if (place.loss == PlaceLoss::kNone) {
+      counts.seen += 1;
+      continue;
+    }
+    for (std::size_t i = 0; i < kLosses.size(); ++i)
+      if (place.loss == kLosses[i]) counts.lost[i] += 1;
+  }
+  return counts;
+}
+
+/// Areas in a slice, mm^2: every place stands for a square with sides of one step.
+Split areasOf(const MapSlice& slice) {
+  Split areas = countsOf(slice);
+  areas.seen = areas.seen * slice.step * slice.step;
+  for (double& lost : areas.lost) lost = lost * slice.step * slice.step;
+  return areas;
+}
+
+/// Shares of the places of a slice, from 0 to 1. They add up to 1, except that a slice without
+/// places gives 0 for all of them.
+Split sharesOf(const MapSlice& slice) {
+  Split shares = countsOf(slice);
+  const double total = shares.total();
+  if (!(total > 0)) return shares;
+  shares.seen /= total;
+  for (double& lost : shares.lost) lost /= total;
+  return shares;
+}
+
+/// Volume in m^3 between two areas in mm^2 that lie `height` mm apart.
+double volumeBetween(double a, double b, double height) {
+  // The frustum formula (a + √(ab) + b)/3·h, as areas grow with the square of the depth, with 1e-9
+  // turning mm³ into m³. Example: 1e6 and 4e6 mm², 250 mm apart, give 0.583 m³.
+  return (a + std::sqrt(a * b) + b) / 3 * height * 1e-9;
+}
+
+/// Volumes between the first and the last slice, m^3. Nothing before the first slice is counted.
+/// The parts are not to be summed: because of √(ab) they give at most the volume of the whole.
+Split volumesOf(const std::vector<MapSlice>& slices) {
+  Split volumes;
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    const Split before = areasOf(slices[i - 1]), here = areasOf(slices[i]);
+    const double height = slices[i].depth - slices[i - 1].depth;
+    volumes.seen += volumeBetween(before.seen, here.seen, height);
+    for (std::size_t k = 0; k < kLosses.size(); ++k)
+      volumes.lost[k] += volumeBetween(before.lost[k], here.lost[k], height);
+  }
+  return volumes;
 }
 
 /// Three significant digits.
@@ -222,9 +286,34 @@
   return std::round(value * scale) / scale;
 }
 
+/// The lost parts by the name of their reason. A reason that does not occur is there with 0.
+nlohmann::ordered_json lostJson(const Split& split) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < kLosses.size(); ++i) json[nameOf(kLosses[i])] = split.lost[i];
+  return json;
+}
+
+/// The indices of the lost places of a slice, ascending, by the name of the reason.
+nlohmann::ordered_json lostPlacesJson(const MapSlice& slice) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const PlaceLoss loss : kLosses) {
+    nlohmann::ordered_json indices = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < slice.places.size(); ++i)
+      if (slice.places[i].loss == loss) indices.push_back(i);
+    json[nameOf(loss)] = indices;
+  }
+  return json;
+}
+
 nlohmann::ordered_json tableJson(const RigMap& map) {
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
-  for (const MapDistance& line : map.table)
+  const MapSlice empty;
+  for (std::size_t i = 0; i < map.table.size(); ++i) {
+    const MapDistance& line = map.table[i];
+    // mapOf makes one line per slice in the same order. A table that comes without its slices gets
+    // zeros for what is seen and lost.
+    const MapSlice& slice = i < map.slices.size() ? map.slices[i] : empty;
+    const Split shares = sharesOf(slice);
     table.push_back({{"depth_mm", line.depth},
                      {"width_mm", line.width},
                      {"height_mm", line.height},
@@ -232,7 +321,11 @@
                      {"sd_y_mm", line.deviation.y()},
                      {"sd_z_mm", line.deviation.z()},
                      {"sd_distance_mm", line.distanceDeviation},
-                     {"p95_sd_z_mm", line.worstZ}});
+                     {"p95_sd_z_mm", line.worstZ},
+                     {"seen_m2", areasOf(slice).seen * 1e-6},
+                     {"seen_share", shares.seen},
+                     {"lost_share", lostJson(shares)}});
+  }
   return table;
 }
 
@@ -289,17 +382,9 @@
   const Span span = spanOf(rig);
   for (const double depth : kDepths)
     if (depth <= map.maxDepth) map.slices.push_back(sliceAt(mapper, span, depth));
-  for (const MapSlice& slice : map.slices) {
-    map.table.push_back(distanceOf(slice));
-    // Trapezoids between slices; areas grow with the square of the depth.
-    if (&slice == &map.slices.front()) continue;
-    // A vector is contiguous, so the previous slice sits one element back.
-    const MapSlice& before = *(&slice - 1);
-    const double a = areaOf(before), b = areaOf(slice);
-    // The frustum formula (a + √(ab) + b)/3·h, with 1e-9 turning mm³ into m³. Example: 1e6 and 4e6
-    // mm², 250 mm apart, give 0.583 m³. Nothing before the first slice is counted.
-    map.volume += (a + std::sqrt(a * b) + b) / 3 * (slice.depth - before.depth) * 1e-9;
-  }
+  for (const MapSlice& slice : map.slices) map.table.push_back(distanceOf(slice));
+  // The lost volumes are not kept: figuresOf works them out from the slices.
+  map.volume = volumesOf(map.slices).seen;
   return map;
 }
 
@@ -313,7 +398,8 @@
     // Doubles each quote, so a"b is written as "a""b".
     for (const char c : named.name) name += c == '"' ? std::string("\"\"") : std::string(1, c);
     name += "\"";
-    // Lost places are left out here. pageData keeps them as nulls so the grid positions hold.
+    // Lost places are left out here. pageData keeps them as nulls so the grid positions hold, and
+    // lists them by their reason.
     for (const MapSlice& slice : named.map.slices)
       for (const MapPlace& p : slice.places)
         if (p.loss == PlaceLoss::kNone)
@@ -334,6 +420,7 @@
                     {"product_type", named.map.options.productType},
                     {"max_depth_mm", named.map.maxDepth},
                     {"volume_m3", named.map.volume},
+                    {"lost_m3", lostJson(volumesOf(named.map.slices))},
                     {"table", tableJson(named.map)}});
   return json;
 }
@@ -344,7 +431,8 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     nlohmann::ordered_json slices = nlohmann::ordered_json::array();
     for (const MapSlice& slice : maps[i].map.slices) {
-      // Places that are lost are null; the others x, y, z, distance (mm), accepted (per cent).
+      // Places that are lost are null, and "lost" has their indices by reason; the others x, y, z,
+      // distance (mm), accepted (per cent).
       nlohmann::ordered_json places = nlohmann::ordered_json::array();
       for (const MapPlace& p : slice.places) {
         if (p.loss != PlaceLoss::kNone) {
@@ -363,7 +451,8 @@
                         {"step", slice.step},
                         {"columns", slice.columns},
                         {"rows", slice.rows},
-                        {"places", places}});
+                        {"places", places},
+                        {"lost", lostPlacesJson(slice)}});
     }
     json[i]["slices"] = slices;
   }
